When the comparison of the module's window inside the DAW with the offline host's picture fails, the test says almost nothing about the cause. A DAW that has ended, a window of the wrong size and badly drawn pixels all come out as a bare share, often after a minute's wait. We want a failure to state its reason, and to come promptly once the DAW has ended, during start-up too. A missing display connection or a click without a window picture should also be named. Failed comparisons should leave the pictures needed to judge them. What counts as a match must stay the same.

The weakness is in what a failure tells. differenceFrom returns a double, and the test compares it with 0.001. That number has to stand for several different situations, because a picture whose bounds do not match the expected ones gets a share of 1.0, just as a picture in which every pixel is wrong does. Someone reading the result learns that 1 is not less than 0.001 and nothing more.

The second part of the problem is time. The polling loop stops on a good enough share or when patience runs out, and patience is 60 seconds. If the DAW crashes after its window has appeared, no later picture can match, yet the loop goes on until the deadline. The constructor does the same with startPatience, also 60 seconds: it looks for a window again and again without asking whether the process that should show it still exists.

Take a DAW that cannot be started at all. ChildProcess documents that such a program ends at once with exit code 127. Under the present lines the constructor polls for the whole minute and then throws "Ardour shows no window of the plug-in", which is true but points at the plug-in. With the new check the loop throws as soon as it finds the process gone, and the message says that the DAW ended with code 127 before it showed the plug-in's window.

ChildProcess already offers what this needs. isRunning never waits, so it can be asked on every pass of both loops, and wait returns the End whose code() folds a signal in from 128 upwards, so an abort by signal 6 reads as 134. I put that wording into one small helper, howItEnded, because the constructor and the comparison both need it. It is called only after isRunning has returned false, so its wait has nothing left to wait for.

This relies on the started process being the DAW itself, or a launcher that replaces itself with it. ChildProcess speaks of the program and its children, and withWindows describes the DAW with its windows, so that is probably how it is. A launcher that leaves the DAW behind as a child and exits would break the assumption, so it is worth confirming on the machine that runs these tests.

isRunning is not const, so the comparing function cannot stay const, and neither can the object in the test. I prefer that to marking process as mutable: collecting the end of a child really does change the object, and a single local variable in the test is a small price. The member order, on which the initialisation of process with scale depends, is not involved.

For the result I use testing::AssertionResult instead of a double. The alternative would be to keep the number and add a second function that explains it afterwards, but that function would have to take a new picture, and the window may have changed by then. When the comparing function decides, the reason comes from the same picture as the verdict. The test then reads EXPECT_TRUE (open.shows (...)), and the message appears with the failure.

The same thought applies to the pictures that are kept. Today the test calls modulePicture once more after the comparison, so the file on disk is a later look than the one that was judged. In shows, the last compared picture is the one kept, under the same names as now. If there is no picture of the module's part, none is kept under that name, since an invalid image has nothing to show.

After a failure the expected picture is kept as well, with "-expected" after the name. It comes from host.png in the DAW's home folder, and that folder goes away with the Ardour object, so today the reader has one half of the comparison. If the sizes do not match, the whole window is kept too, because the module's part is then usually invalid, and only the whole window can show what happened to the layout.

If the sizes match but the pixels do not, a third picture shows where they differ. differences paints each pixel with the largest difference among its red, green and blue, so equal places are black and strong deviations are bright. I run it on what withoutTitle leaves of both pictures, because that is what is compared; otherwise the title over the narrow window would light up and mislead. picture::differingShare counts pixels that clearly differ, and this picture also shows faint ones, which is useful when looking for a cause.

The limit has to keep its meaning. At present the loop continues while the share is above 0.001 and the test demands less than 0.001; with the named constant tolerance both use the strict form. For the wide window at scale 1 there are 520 × 546 = 283920 pixels, so 283 differing pixels pass and 284 fail, before and after. For that window with a quarter of its pixels wrong, the present failure shows 0.25 against 0.001, while the new one says that 25 % of the pixels differ and leaves the pictures beside it.

Now a window of the wrong size. Suppose that after the click at scale 1 the window is still 400 pixels wide and 600 high. The wide part needs 520 pixels, so modulePicture returns an invalid image, the share stays at 1.0, and today the message is the same as for a window full of wrong colours. With the new lines the failure says that the module's part should be 520x546 but the whole window is 400x600. To make this possible, modulePicture takes the whole picture as an argument instead of fetching it, so the sizes in the message belong to the picture that was cut.

Two smaller cases belong to the same purpose. XDisplay can fail to connect, and then no picture can ever arrive, so the constructor asks connected() before it polls. clickToggle measures from the bottom of the window, so without a picture the height is probably 0, and at scale 1 the click would go to y = -17. It now throws a HostError that says there is no picture to click in. This matters because the expectations are not fatal: after a failed first comparison the test goes on to the click, and a DAW that has ended meanwhile should not surface there as a strange pointer error.

I keep EXPECT rather than ASSERT for the three comparisons. A small deviation in the narrow window says nothing about the wide one, and seeing both results helps. What the cases must continue to pin down is the same sequence as now: narrow, wide after one click, narrow again after a second, each within the same tolerance at scales 1, 1.5 and 2. Inside the loop I ask isRunning before taking the picture, so that even when the DAW has just ended there is one last look, and a picture that matches still counts as a match.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,35 @@
 /** Ardour takes a few seconds to start; on a busy machine, many. */
 constexpr std::chrono::seconds startPatience { 60 };
 
+/** The share of pixels that differ must stay below this. */
+constexpr double tolerance = 0.001;
+
+/** As messages give it, such as "399x819". */
+std::string sizeOf (const juce::Image& image)
+{
+    return std::to_string (image.getWidth()) + "x" + std::to_string (image.getHeight());
+}
+
+/** Where two pictures of one size differ: black if not at all, and the brighter the more. */
+juce::Image differences (const juce::Image& one, const juce::Image& other)
+{
+    juce::Image result (juce::Image::RGB, one.getWidth(), one.getHeight(), true);
+
+    for (int y = 0; y < one.getHeight(); ++y)
+    {
+        for (int x = 0; x < one.getWidth(); ++x)
+        {
+            const auto a = one.getPixelAt (x, y), b = other.getPixelAt (x, y);
+            const auto level = static_cast<juce::uint8> (juce::jmax (std::abs (a.getRed() - b.getRed()),
+                                                                     std::abs (a.getGreen() - b.getGreen()),
+                                                                     std::abs (a.getBlue() - b.getBlue())));
+            result.setPixelAt (x, y, juce::Colour (level, level, level));
+        }
+    }
+
+    return result;
+}
+
 /** Ardour with its windows, ended with this object. */
 class OpenArdour
 {
@@ -32,12 +63,18 @@
     // moving scale below process would pass an unset value.
     OpenArdour (Ardour& ardour, double scaleToUse) : scale (scaleToUse), process (ardour.withWindows (scale))
     {
+        // If this constructor throws, the members already made are destroyed, process among them.
+        if (! display.connected())
+            throw HostError ("There is no connection to the display that the DAW is to be seen on");
+
         const auto deadline = std::chrono::steady_clock::now() + startPatience;
 
-        // Polls about every 100 ms for up to 60 s. If this throws, the members already made are
-        // destroyed, process among them.
+        // Polls about every 100 ms for up to 60 s, but no longer than the DAW runs.
         while (window == 0)
         {
+            if (! process.isRunning())
+                throw HostError ("The DAW " + howItEnded() + " before it showed the plug-in's window");
+
             if (std::chrono::steady_clock::now() > deadline)
                 throw HostError ("Ardour shows no window of the plug-in");
 
@@ -46,9 +83,8 @@
     }
 
     /** The module's part of the window: below Ardour's own bar, from the left. Invalid if the window is no such size. */
-    [[nodiscard]] juce::Image modulePicture (int width) const
-    {
-        const auto whole = picture::fromScreen (display.picture (window));
+    [[nodiscard]] juce::Image modulePicture (const juce::Image& whole, int width) const
+    {
         const auto wanted = juce::Rectangle<int> (juce::roundToInt (width * scale), juce::roundToInt (height * scale));
 
         // The module lies at the bottom of the window, below Ardour's bar, so the window must be
@@ -58,30 +94,62 @@
                    : juce::Image();
     }
 
-    /** Looks until the module's part is as expected.
-        @returns the share of pixels that differed at last */
-    [[nodiscard]] double differenceFrom (const juce::Image& expected, int width) const
+    /** Looks until the module's part is as expected. Keeps the last picture of it under this name, and after a failure
+        also what helps to judge it.
+        @returns a failure that says its reason, if the module's part did not become as expected */
+    [[nodiscard]] testing::AssertionResult shows (const juce::Image& expected, int width, const std::string& name)
     {
         const auto deadline = std::chrono::steady_clock::now() + patience;
+        juce::Image whole, seen;
         double share = 1.0;
-
-        // Polls every 50 ms until at most 0.1 % of the pixels differ or patience runs out; a
-        // picture of a different size counts as all differing.
-        while (share > 0.001 && std::chrono::steady_clock::now() < deadline)
+        bool running = true;
+
+        // Polls every 50 ms until less than 0.1 % of the pixels differ, the DAW has ended or
+        // patience runs out; a picture of a different size counts as all differing.
+        while (share >= tolerance && running && std::chrono::steady_clock::now() < deadline)
         {
             std::this_thread::sleep_for (std::chrono::milliseconds (50));
-            const auto seen = modulePicture (width);
+            running = process.isRunning();
+            whole = picture::fromScreen (display.picture (window));
+            seen = modulePicture (whole, width);
             share = seen.getBounds() == expected.getBounds()
                         ? picture::differingShare (withoutTitle (seen, width), withoutTitle (expected, width))
                         : 1.0;
         }
 
-        return share;
+        if (seen.isValid())
+            picture::keep (seen, name);
+
+        if (share < tolerance)
+            return testing::AssertionSuccess();
+
+        picture::keep (expected, name + "-expected");
+
+        if (! running)
+            return testing::AssertionFailure() << "the DAW " << howItEnded();
+
+        if (! whole.isValid())
+            return testing::AssertionFailure() << "the display gives no picture of the window";
+
+        if (seen.getBounds() != expected.getBounds())
+        {
+            picture::keep (whole, name + "-whole");
+            return testing::AssertionFailure() << "the module's part should be " << sizeOf (expected)
+                                               << ", but the whole window is " << sizeOf (whole);
+        }
+
+        picture::keep (differences (withoutTitle (seen, width), withoutTitle (expected, width)), name + "-differences");
+        return testing::AssertionFailure() << share * 100.0 << " % of the pixels differ";
     }
 
     void clickToggle() const
     {
         const auto whole = display.picture (window);
+
+        // Without a picture there is no height to measure from.
+        if (whole.colours.empty())
+            throw HostError ("There is no picture of the plug-in's window to click in");
+
         const auto x = juce::roundToInt (toggleX * scale);
         // Measured from the bottom, like the module: at scale 2, 529 of 546 is (546 - 529) × 2 =
         // 34 pixels above the window's lower edge, and x is 34.
@@ -91,6 +159,12 @@
     }
 
 private:
+    /** Only for a DAW that no longer runs: it would wait for the end of any other. */
+    [[nodiscard]] std::string howItEnded()
+    {
+        return "ended with code " + std::to_string (process.wait().code());
+    }
+
     [[nodiscard]] juce::Image withoutTitle (const juce::Image& image, int width) const
     {
         // Only the narrow window has the title over the module; at scale 1.5 that is 54 pixels cut
@@ -157,18 +231,15 @@
 
     // Made before the open Ardour and destroyed after it.
     const Desktop desktop;
-    const OpenArdour open (ardour, scale);
-    EXPECT_LT (open.differenceFrom (narrowPicture, narrow), 0.001);
-    picture::keep (open.modulePicture (narrow), name + "-narrow");
+    OpenArdour open (ardour, scale);
+    EXPECT_TRUE (open.shows (narrowPicture, narrow, name + "-narrow"));
 
     open.clickToggle();
-    EXPECT_LT (open.differenceFrom (widePicture, wide), 0.001);
-    picture::keep (open.modulePicture (wide), name + "-wide");
+    EXPECT_TRUE (open.shows (widePicture, wide, name + "-wide"));
 
     // A second click must bring back the narrow window as it was at first.
     open.clickToggle();
-    EXPECT_LT (open.differenceFrom (narrowPicture, narrow), 0.001);
-    picture::keep (open.modulePicture (narrow), name + "-narrow-again");
+    EXPECT_TRUE (open.shows (narrowPicture, narrow, name + "-narrow-again"));
 }
 
 INSTANTIATE_TEST_SUITE_P (Scales, InArdoursWindow, testing::Values (1.0, 1.5, 2.0));
